The header publishes parse_version_component as a function of its own, but the version tests exercise it only through parse_version. They therefore don't pin down how a lone piece treats signs, blanks, a leading "v" or non-ASCII digits. Check those readings directly, and also check how parse_version handles a blank before the "v", a lone "v", a "v" after a dot and a lone dot.

The header divides version reading between two functions. parse_version trims the text, drops leading lower-case "v"s and splits at every dot. parse_version_component turns one piece into its leading ASCII digits, giving 0 when there are none or when the number doesn't fit in 64 bits. The existing loop compares only the result of parse_version, so a mistake in the piece reader shows up only if some whole version text happens to expose it. The boundary between the two functions is only partly stated by the checks either: the row "1. 2" would fail if the piece reader began to skip blanks, but if it began to skip "v"s itself, nothing would say that this is wrong.

I want a separate table for parse_version_component rather than many more rows for parse_version. A row such as "v2" has a different answer at each level: parse_version drops the "v" and gives {2}, while the piece reader finds no leading digit and gives 0. For that text, only a direct call can show the second answer. The new test has the same form as the one for is_newer, a local Case struct and one loop that prints the input on failure.

Some rules do belong to the whole text, so those go into the parse_version table. " v1.2" gives {1, 2}, because trimming comes before the "v" is dropped. "v" leaves an empty text, which is still one piece and gives {0}. "." splits into two empty pieces and gives {0, 0}. "1.v2" gives {1, 0}, because only "v"s at the start of the text are dropped. At present the row "vv1.2" covers repeated "v"s at the start, and "V1.2" covers the capital letter, but neither says anything about a "v" after a dot.

For the piece reader, the edge cases follow from "leading ASCII digits". "-1" and "+1" give 0, since a sign is not a digit, even though many number parsers accept one. "1.9" gives 1, because the dot simply ends the digits. An Arabic-Indic three in UTF-8 gives 0 alone and leaves 1 when it follows "1", which would catch a switch to a Unicode-aware digit test. At the upper limit, "18446744073709551615rc1" keeps the largest 64-bit value, while "18446744073709551616" gives 0, with or without a suffix. A reader that wrapped around would also give 0 for exactly that number, so these rows establish the limit but can't tell wrapping from rejection; I accept that here.

No behaviour changes, and every expectation follows from the contract in the header, so nothing outside the tests has to move. The header already declares parse_version_component with a std::string_view parameter, to which the std::string in each case converts, so no new include is needed. I leave out digit strings padded with a very long run of zeros: the contract probably implies that they keep their small value, but that is better checked against the implementation first.

@@ -49,6 +49,10 @@
       {"v1.2.3", V{1, 2, 3}},
       {" \t1.2.3\xE2\x80\x83", V{1, 2, 3}},  // trimmed by White_Space, an em space included
       {"vv1.2", V{1, 2}},
+      {" v1.2", V{1, 2}},  // trimmed first, so the v is a leading one
+      {"v", V{0}},
+      {"1.v2", V{1, 0}},  // a v after a dot stays, and is no digit
+      {".", V{0, 0}},
       {"V1.2", V{0, 2}},
       {"1.2rc1", V{1, 2}},
       {"", V{0}},
@@ -59,6 +63,34 @@
       {"18446744073709551615.18446744073709551616", V{18446744073709551615ULL, 0}},
   };
   for (const auto& [text, numbers] : cases) EXPECT_EQ(parse_version(text), numbers) << text;
+}
+
+// One piece by itself gives its leading ASCII digits. Trimming, dropping v's and splitting at dots
+// are left to parse_version, so a blank, a v or a dot is here a character like any other.
+TEST(VersionsTest, ParseVersionComponentReadsLeadingDigits) {
+  struct Case {
+    std::string piece;
+    std::uint64_t number;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"0", 0},
+      {"42", 42},
+      {"007", 7},
+      {"2rc1", 2},
+      {"rc2", 0},  // digits further on don't count
+      {" 2", 0},
+      {"v2", 0},
+      {"1.9", 1},
+      {"-1", 0},  // a sign is no digit
+      {"+1", 0},
+      {"\xD9\xA3", 0},  // an Arabic-Indic three is not ASCII
+      {"1\xD9\xA3", 1},
+      {"18446744073709551615rc1", 18446744073709551615ULL},
+      {"18446744073709551616", 0},
+      {"18446744073709551616rc1", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_version_component(c.piece), c.number) << c.piece;
 }
 
 TEST(VersionsTest, IsNewerComparesNumberByNumber) {
